The Browse button tests make a file in the root of drive C: for each of their cases, although just the case that picks a file in a drive's root uses it. On a machine where the account may not write to that root, the cancelled pick and the pick from an ordinary directory therefore fail too, before the configuration window even opens, and the report hides whether Browse works. Each case should make just the files that its own pick needs. The three cases and all their checks should stay as they are.

The body of TakesTheDirectoryOfThePickedFile prepares everything before it looks at its parameter. It makes the Games and Games\Trolvik directories, writes readme.txt there, and constructs a RootFile, and only then does the switch on GetParam().pick choose which of these matter. The Cancel branch uses none of them, FileInDirectory uses only the Games\Trolvik directory and readme.txt, and FileInDriveRoot uses only rootFile.Path().

The directories and readme.txt do no harm, because they live below the temporary directory that belongs to the test. The root file is different. The FileInDriveRoot branch expects "C:\\" as the directory of that file, so it lies directly in the root of the system's usual drive. An ordinary account often may not create files there, and a locked-down build machine may refuse it as well.

When the write is refused, the helper that writes test files throws std::runtime_error. RootFile probably writes through that helper in its constructor, so the exception leaves the test body at the declaration of rootFile. That happens before the WindowScript exists and before RunMainForm is called, so the dialog never appears and none of the checks run.

Take the case with Pick::Cancel on such a machine. Under the present lines it makes the game directory, fails on the root file and is reported as broken, although picked would have stayed empty and expected would have stayed startDir_. Under the new lines Prepare falls through to its last return and gives an empty file and startDir_. Nothing in drive C: is touched, and the test goes on to click Cancel and compare both the label and FTrolvikDir with startDir_.

Pick::FileInDirectory behaves the same way today: it fails over a file that it never names. With the new lines it gets the path of readme.txt in Games\Trolvik and expects Games\Trolvik without a closing backslash, exactly the values that the switch assigns now. The case for the drive root still needs the right to write there, and it still fails with the helper's error when that right is missing. I leave that as it is, because skipping the case would quietly give up the check of the one special rule about the closing backslash.

The smallest repair would be to keep the switch and turn rootFile into an optional that the FileInDriveRoot branch fills. That works, but the preparation would still be split between the lines above the switch and the branches, which is how the unneeded file came to be made for every case. I prefer to give the fixture a Prepare function that returns a Choice, holding the file to pick and the directory expected afterwards. Each pick then has its files and its expectation together, and the test body is left with the conversation with the two windows.

Another way would be to place the root file on the drive of the temporary directory instead of drive C:. That only moves the requirement to another root and does not help the two cases that need no root file. It could also go wrong where the temporary directory is on a network share, whose root is not a drive's root at all. I keep "C:\\" as the expected value.

Lifetime needs some care. The root file has to exist while the dialog is open, so it cannot be a local variable of the helper that makes it. I keep it in the fixture as a std::optional<RootFile>. It stays empty for the other two picks, and emplace constructs it in place, so it does not matter whether RootFile can be moved. As a member of the derived fixture it is destroyed before the base class lets the temporary directory go, and its name is taken from that directory just as before.

The lambdas capture by reference today, and they can go on doing so. choice is declared in the test body before the script, so it outlives every step that reads it, and RunMainForm returns before the final comparison. An empty file keeps its present meaning, namely that the dialog is cancelled, and I state that beside the member because it is now part of a small type. Prepare needs a return after its switch so that every path gives a value, and the Cancel result is the natural one to put there.

No new case is needed, since the three existing ones pin down the outcome: the label and FTrolvikDir must equal startDir_, the game directory or "C:\\". What still has to be checked by hand is a run under an account that cannot write to the root of drive C:. There the cancelled pick and the pick from a directory should no longer depend on that right, and only the drive root case should complain.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -63,31 +64,48 @@
         updater_.FTrolvikDir = startDir_;
     }
 
+    // What the user picks in the dialog, and the game directory that has to follow from it.
+    struct Choice {
+        std::string file; // empty: the dialog is cancelled
+        std::string expectedDir;
+    };
+
+    // Makes the files that this pick needs, and none for the other picks.
+    [[nodiscard]] Choice Prepare(Pick pick) {
+        switch (pick) {
+        case Pick::Cancel:
+            break;
+        case Pick::FileInDirectory:
+            return PrepareFileInDirectory();
+        case Pick::FileInDriveRoot:
+            return PrepareFileInDriveRoot();
+        }
+        return {"", startDir_};
+    }
+
+    [[nodiscard]] Choice PrepareFileInDirectory() const {
+        const std::string gameDir = Directory() / "Games\\Trolvik";
+        test_support::MakeDirectory(Directory() / "Games");
+        test_support::MakeDirectory(gameDir);
+        const std::string file = gameDir + "\\readme.txt";
+        test_support::WriteFileBytes(file, "picked");
+        return {file, gameDir};
+    }
+
+    // Needs the right to write to the root of drive C:, which not every account has.
+    [[nodiscard]] Choice PrepareFileInDriveRoot() {
+        rootFile_.emplace(std::filesystem::path(Directory().Path()).filename().string() + ".txt");
+        return {rootFile_->Path(), "C:\\"};
+    }
+
     std::string startDir_ = Directory() / "Start Dir";
+    std::optional<RootFile> rootFile_; // only for a pick in the drive's root
 };
 
 // Any file will do; the directory part decides: without its closing backslash, except in a
 // drive's root.
 TEST_P(MainFormBrowse, TakesTheDirectoryOfThePickedFile) {
-    const std::string gameDir = Directory() / "Games\\Trolvik";
-    test_support::MakeDirectory(Directory() / "Games");
-    test_support::MakeDirectory(gameDir);
-    test_support::WriteFileBytes(gameDir + "\\readme.txt", "picked");
-    const RootFile rootFile(std::filesystem::path(Directory().Path()).filename().string() + ".txt");
-    std::string picked;
-    std::string expected = startDir_;
-    switch (GetParam().pick) {
-    case Pick::Cancel:
-        break;
-    case Pick::FileInDirectory:
-        picked = gameDir + "\\readme.txt";
-        expected = gameDir;
-        break;
-    case Pick::FileInDriveRoot:
-        picked = rootFile.Path();
-        expected = "C:\\";
-        break;
-    }
+    const Choice choice = Prepare(GetParam().pick);
     Window main(0);
     WindowScript script;
     script.Expect(Title(), [&main](Window& window) {
@@ -97,19 +115,19 @@
     script.Expect("Open", [&](Window& dialog) {
         EXPECT_NO_THROW((void)dialog.Control("Start Dir"));
         EXPECT_NO_THROW((void)dialog.Control("trolvik.exe"));
-        if (picked.empty()) {
+        if (choice.file.empty()) {
             dialog.Click("Cancel");
         } else {
-            dialog.EnterText("trolvik.exe", picked);
+            dialog.EnterText("trolvik.exe", choice.file);
             dialog.Click("Open");
         }
-        OnceEnabled(main, [&expected](Window& after) {
-            EXPECT_EQ(after.Control("TrolvikDirLbl").caption, expected);
+        OnceEnabled(main, [&choice](Window& after) {
+            EXPECT_EQ(after.Control("TrolvikDirLbl").caption, choice.expectedDir);
             after.CloseFromTitleBar();
         });
     });
     RunMainForm();
-    EXPECT_EQ(updater_.FTrolvikDir, expected);
+    EXPECT_EQ(updater_.FTrolvikDir, choice.expectedDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, MainFormBrowse,
